The table view tests check locking in one direction. After a table is made read-only, they confirm that a double click and the buttons stop working, but they never make it editable again, so a view that stayed locked for good would pass. The delete button is checked only for being disabled, never clicked with a row selected.

Please cover the way back, both when the view is switched directly and when the event bus switches it. Also show that a locked table keeps its selected row, and that deleting works again once the lock is lifted.

The present checks treat a lock as a final state. The double-click test calls `setEditable(false)` on the empty table, sees that the signal count stays at 1 and that the add button is disabled, and ends there. The event-bus test publishes `SetTablesEditableEvent` with `false`, checks the flag, the delete button and the delegate, and ends there too. Neither test sends `true` afterwards.

That leaves a real gap, because `setEditable` takes a bool and covers several pieces of state: the view's own flag, the buttons and the delegate's permission to edit. A version that cleared all of them on `false` but forgot one on `true` would leave a user with an unlocked report and a dead button or cells that refuse editing. Under the present lines such a version passes, since no check runs after an unlock.

The second gap is the delete button itself. Being disabled is checked over the bus, but what matters to the user is that a selected row survives a click. The test should therefore select a row first, lock the table and then click, so that the button has something it could delete.

The two existing places also look at different subsets. The double-click test looks at the add button only, and the bus test looks at the flag, the delete button and the delegate but not at the add button. I want one description of the lock state that the tests share, otherwise each new check repeats four conditions and one of them gets forgotten again.

For that I add `editableParts`, which returns the names of the parts that currently take edits: the table, the add button, the delete button and the cells. An editable view gives the four names from `allParts`, and a locked one gives an empty list. I prefer a list to a single bool because a failing `QCOMPARE` on string lists reports where they differ, whereas a failing `QVERIFY` on a combined condition would not say which part is wrong.

The delegate needs some care. The present bus check is `delegate && !delegate->isEditingAllowed()`, so it fails when the view has no delegate of the expected type. If the helper simply skipped a missing delegate, a locked view without one would give an empty list and the check would become weaker. So the helper reports a missing delegate under a name of its own, which is in neither expected list, and both the locked and the unlocked comparison fail in that case.

With that in place, the three checks in the bus test can become one comparison with an empty list. It still requires the flag to be off, the delete button to be disabled and a delegate that refuses editing, and it now requires a disabled add button as well. Then the test publishes `true`, delivers the posted events as it does for the other messages, and expects all four parts back. Without `sendPostedEvents` the view would still be in its locked state, because the bus posts its events and does not call the view directly.

As an example, take a view whose unlock forgets the delegate. Under the present lines the bus test ends after the `false` message and passes. Under the new lines the list after the `true` message holds "table", "add button" and "delete button", while "cells" is missing, so the comparison with `allParts` fails.

In the double-click test the count gives a direct before and after. It is 1 when the table is locked, and the double click on the locked viewport leaves it at 1. After `setEditable(true)` the same double click at the same position has to bring it to 2. The table has gained no row in between, because the signal only asks for one and nothing in the test answers it. I keep the existing check of the add button as it stands, since the comment above it describes exactly that.

The delete case gets a test of its own, `lockedTableKeepsSelectedRow`, on the workforce rows of report 1. Row 0 is selected before the lock. The click on the locked button must then raise no message box, emit no delete signal and make no request for pending edits, and `f.dump()` must equal the text taken before the lock. The dump is stricter than a row count, because it would also show a dependent time record or a position that had changed. After the unlock, one Yes must produce one box and one signal, and row 10 must be gone while row 11 stays.

I select the row again after the unlock, although the selection probably survives the lock. Whether it does is a separate question, and this test should not depend on the answer. For the same reason I do not count the requests for pending edits after the successful delete; the locked phase is where that number says something new. I also leave out whether a locked table shows its hint or opens its enlarged copy, because the declarations I know do not settle either, and a guess there could pin down the wrong behaviour.

None of this touches the program, so the expectations have to hold as it stands. `QAbstractButton::click` does nothing on a disabled button, which carries the locked half of the delete test. The view's header describes `setEditable` as having the buttons enabled and the cells editable, and both the view and the delegate start out editable, which supports the unlocked half. Finally, the comment at the top of the file lists what the tests cover, so it should name locking and unlocking, and the comment on the bus test should mention that the lock can be lifted.

@@ -1,7 +1,8 @@
 /*
  * Tests the table view used for section tables, the report list and company lists. It covers
  * column width computation, deleting rows with their dependent rows, row moves by drag and drop,
- * header sorting, the hint and mouse handling, event-bus messages and the enlarged dialog. Most
+ * header sorting, the hint and mouse handling, locking and unlocking a table, event-bus messages
+ * and the enlarged dialog. Most
  * tests fill an SQLite diary through DiaryFixture, build the document's models and show an
  * MXVTableView on one of them. Confirmation and error boxes are answered and recorded by
  * MessageBoxRecorder. Results are checked both in the models and with SQL on the fixture's
@@ -78,6 +79,31 @@
 QVariant sqlValue(const DiaryFixture& f, const QString& sql)
 {
     return f.value(sql);
+}
+
+// The names of the view's parts that take edits now: allParts() while the table is editable, none
+// while it is locked.
+QStringList editableParts(const MXVTableView& view)
+{
+    QStringList parts;
+    if (view.isEditable())
+        parts << "table";
+    if (view.addButton()->isEnabled())
+        parts << "add button";
+    if (view.deleteButton()->isEnabled())
+        parts << "delete button";
+    auto* delegate = qobject_cast<MXVItemDelegateBase*>(view.itemDelegate());
+    // A missing delegate matches neither state, so it fails both comparisons.
+    if (!delegate)
+        parts << "delegate missing";
+    else if (delegate->isEditingAllowed())
+        parts << "cells";
+    return parts;
+}
+
+QStringList allParts()
+{
+    return {"table", "add button", "delete button", "cells"};
 }
 
 } // namespace
@@ -601,6 +627,42 @@
         QSqlDatabase::removeDatabase("tst_documents");
     }
 
+    // A locked table keeps its selected row: the delete button asks nothing and
+    // changes nothing. Once unlocked, the same button deletes again.
+    void lockedTableKeepsSelectedRow()
+    {
+        DiaryFixture f;
+        QVERIFY(openDiary(f));
+        MXVDocument* doc = f.document();
+        EditorStandIn editor(doc, 1);
+        MXVTableView view;
+        view.setModel(doc->modelEntryWorkforce(1));
+        QCOMPARE(editableParts(view), allParts());
+        // Selected before the lock, so the locked button has a row it could delete.
+        selectRowOf(view, 0);
+        QSignalSpy deleted(&view, &MXVTableView::signalButtonDeleteClicked);
+        MessageBoxRecorder boxes;
+        const QString before = f.dump();
+
+        view.setEditable(false);
+        QCOMPARE(editableParts(view), QStringList());
+        view.deleteButton()->click();
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(editor.requests, 0);
+        QCOMPARE(f.dump(), before);
+
+        view.setEditable(true);
+        QCOMPARE(editableParts(view), allParts());
+        selectRowOf(view, 0);
+        boxes.enqueue(QMessageBox::Yes);
+        view.deleteButton()->click();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(f.count("entry_workforce", "id = 10"), 0);
+        QCOMPARE(f.count("entry_workforce", "id = 11"), 1);
+    }
+
     // The company lists keep a removal pending until their dialog submits.
     void deleteCompanyStaysPending()
     {
@@ -860,6 +922,12 @@
         QTest::mouseDClick(empty.viewport(), Qt::LeftButton, {}, QPoint(10, empty.viewport()->height() - 5));
         QCOMPARE(emptyAdd.count(), 1);
         QVERIFY(!empty.addButton()->isEnabled());
+
+        // Unlocked again, the still empty table answers the same double click with a request.
+        empty.setEditable(true);
+        QCOMPARE(editableParts(empty), allParts());
+        QTest::mouseDClick(empty.viewport(), Qt::LeftButton, {}, QPoint(10, empty.viewport()->height() - 5));
+        QCOMPARE(emptyAdd.count(), 2);
     }
 
     // A right click reports the current cell and moves nothing; a left click
@@ -891,7 +959,8 @@
     }
 
     // Column widths and row heights per report; nothing stored before the
-    // first paint; a row that does not exist moves nothing.
+    // first paint; a row that does not exist moves nothing; a lock set over the
+    // bus is lifted over the bus.
     void viewStateAndEvents()
     {
         DiaryFixture f;
@@ -941,10 +1010,12 @@
         // Locking the tables also disables deleting and editing through the delegate.
         bus->publish(SetTablesEditableEvent, false);
         QCoreApplication::sendPostedEvents(&view);
-        QVERIFY(!view.isEditable());
-        QVERIFY(!view.deleteButton()->isEnabled());
-        auto* delegate = qobject_cast<MXVItemDelegateBase*>(view.itemDelegate());
-        QVERIFY(delegate && !delegate->isEditingAllowed());
+        QCOMPARE(editableParts(view), QStringList());
+
+        // Unlocking brings every part back.
+        bus->publish(SetTablesEditableEvent, true);
+        QCoreApplication::sendPostedEvents(&view);
+        QCOMPARE(editableParts(view), allParts());
     }
 
     // --- enlarged dialog ------------------------------------------------------------------------
